When two VDs in a node share a name, removing the one the name leads to makes the name vanish, although the other VD still bears it and stays reachable by id. The same happens when a stream names one VD id twice and the replaced VD held a shared name. A remaining VD of that name should become findable by it. Also, an inexact hasVDByName can answer false where getVDByName returns a VD, because an earlier match is out of the requester's reach. Both should agree for the same arguments, so that callers can trust the check.

The name index maps each name to a single VD. fileVD writes `m_vdsByName[vd->getName()] = vd` without looking at what was there, and its comment spells out the consequence: if VD 2 and then VD 5 are filed under one name, the name leads to VD 5 and VD 2 is found by id alone. That is a reasonable rule while both VDs exist. The trouble starts when VD 5 goes away.

removeVD looks up `vd->getName()` and erases the entry if it points at the VD being removed. The guard protects the case where VD 2 is removed and VD 5 holds the name. In the opposite case nothing puts VD 2 back. Its name was overwritten when VD 5 was filed, and the entry that replaced it is now erased.

Take VD 2 and VD 5, both named "Amp" and filed in that order. Today `removeVD(5)` erases the "Amp" entry, so an exact `hasVDByName("Amp", internalRequester, true)` answers false and getVDByName throws BadVDException, while VD 2 is still in the id map under that very name. With the change, the entry passes to VD 2, and both lookups find it, given that the internal requester may reach it.

readFromStream has the same flaw where a record names one VD id twice. It erases the name entry of the earlier VD before filing the later one. Suppose the records are id 2 as "A", id 4 as "A" and id 4 as "B". When the third record arrives, "A" points at the first VD 4, so the entry is erased, and afterwards only "B" is in the name index. VD 2 is still called "A", but no lookup by name finds it. After the change, "A" leads to VD 2 and "B" to the new VD 4.

The second problem is a disagreement between the two lookups by name. In an inexact search, getVDByName passes over a match that the requester may not reach and goes on to the next one, and its comment says so. hasVDByName stops at the first name whose lowered form matches and returns the result of hasRights for that VD, whatever comes later in the map.

A concrete case is a node with VD 1 named "AMP", which the requester may not reach, and VD 2 named "Amp", which it may. The map orders "AMP" before "Amp". For the name "amp" with exact set to false, getVDByName returns VD 2, but hasVDByName returns false because it decides on VD 1. A caller that asks first and fetches afterwards never gets a VD that it is allowed to have.

For the lookups I want one function, findReachableVD, that returns the VD or null, with both members built on it. Copying the missing condition into hasVDByName would fix today's case, but it would keep two loops that have to be held in step by hand. With one search, getVDByName only adds the exception and hasVDByName only compares with null. The result of getVDByName stays the same for every argument, since the shared search keeps its conditions and its order.

For the removal I want a function, releaseNames, that runs after the VD has left the id map and the table. It looks for entries that point at the departing VD and, for each one, asks findNamesake for a VD in the id map that bears the same name. If there is one, the entry is redirected to it; otherwise the entry is erased. The order matters: if the VD were still in the id map, it could be chosen as its own successor and the index would keep a pointer to a deleted object.

Matching entries by pointer rather than by the current name is deliberate. The present lookup by `vd->getName()` relies on the VD still having the name it was filed under. If a VD can be renamed while it is filed, which VexObject::setName suggests but which I still have to check for a VD, the old entry would be missed and left dangling after the delete. Comparing pointers does not depend on that. The walk over the names is short as well, because an 8-bit id allows at most 256 VDs.

When several VDs could take over the name, one has to be chosen. The most recently filed one would follow fileVD's rule most closely, but the order of filing is recorded nowhere, and recording it would need a new member in the class declaration. I choose the highest id instead. VDs that are filed in ascending id order leave a shared name with the highest id, and that is how they come from a stream that writeToStream has filled. A node after a removal and a copy read back from its stream therefore agree on who holds that name.

I also considered turning the name index into a multimap or dropping it in favour of a search over the id map. The first changes the class declaration, which is more than this problem calls for. The second would turn each exact lookup into a linear search, and exact lookups matter more than removals: the design parser finds VDs by name with exact set to true. Paying for the extra work only when a VD leaves seems the better trade.

Several things must not move. Removing VD 2 while VD 5 holds the shared name still leaves the entry of VD 5 alone, because no entry points at VD 2. A name that no other VD bears still disappears with its VD. While two VDs share a name, the one filed last keeps it, and an exact lookup still considers only that one. In removeVD the children still go first, the delete still follows once every index has let go, and the device revision is bumped after that, so anyone who keeps a resolution learns that the name may now lead elsewhere.

Two comments become wrong and have to follow. The one above fileVD says that VD 2 is found by id alone, which now holds only until VD 5 goes. The one in removeVD explains why the name had to be looked up before the indexes were cleared, and that reason disappears with the lookup. The summary at the head of the file should also say that VDs may share a name and that another VD takes it over.

Tests should pin the removal in both directions: with VDs 2 and 5 sharing "Amp", removing 5 makes getVDByName return VD 2, and removing 2 leaves VD 5 in place. With a third VD of the same name, the highest remaining id should take over. A stream with the three records above should give VD 2 for "A" and VD 4 for "B". For the lookups, a requester without RightReach on "AMP" but with it on "Amp" should get true from an inexact hasVDByName for "amp", and false once neither VD is within reach.

@@ -3,7 +3,9 @@
  * by name) and resolves addresses through them. A lookup finds the VD, checks there that the
  * requester may reach it, and leaves the rest of the address to the VD and its objects. Adding,
  * removing or reading VDs changes the three indexes together and bumps the revision of the device,
- * if one is set. Events from the VDs go on to the device, while bulk operations walk the id map.
+ * if one is set. VDs may share a name: the map by name leads to one of them, and when that one
+ * goes, another takes the name over. Events from the VDs go on to the device, while bulk operations
+ * walk the id map.
  * The node owns the VDs filed in it and deletes them.
  */
 #include "objects/Node.h"
@@ -32,6 +34,63 @@
 // The diagnostics category of state variables, which prints their id.
 constexpr int svOutput = 1;
 
+using VDsById = std::map<std::uint8_t, VD*>;
+using VDsByName = std::map<std::string, VD*>;
+
+// The VD that a name leads to for this requester, or null. Both lookups by name ask here, so they
+// cannot disagree about the same arguments.
+VD* findReachableVD(const VDsByName& vdsByName, const VexString& name, const GlobalAddress& requester, bool exact)
+{
+    if (exact) {
+        const auto it = vdsByName.find(name);
+        const bool found = it != vdsByName.end() && it->second->hasRights(requester, RightReach);
+        return found ? it->second : nullptr;
+    }
+    // The map is ordered by exact names, so an inexact search has to compare the lowered form of
+    // each one. A match that the requester may not reach does not end the search; a later name with
+    // the same lowered form can still be returned.
+    const std::string wanted = lowered(name);
+    for (const auto& entry : vdsByName)
+        if (lowered(entry.first) == wanted && entry.second->hasRights(requester, RightReach))
+            return entry.second;
+    return nullptr;
+}
+
+// The VD that takes over a name whose holder has gone, or null when no other VD bears it. The order
+// in which the VDs were filed is not recorded, so the highest id wins. VDs filed in ascending id
+// order, as they come from a stream that writeToStream filled, leave a shared name with the highest
+// id too, so the node and a copy read from its stream agree on the new holder.
+VD* findNamesake(const VDsById& vdsById, const std::string& name)
+{
+    for (auto entry = vdsById.rbegin(); entry != vdsById.rend(); ++entry) {
+        const std::string& candidate = entry->second->getName();
+        if (candidate == name)
+            return entry->second;
+    }
+    return nullptr;
+}
+
+// Takes a departing VD out of the name index and hands its name to another VD that bears it. The VD
+// must have left the id map already, or it could be chosen as its own successor. Entries are
+// matched by pointer, so none that leads to the VD survives, whatever name it is filed under.
+// Names held by other VDs are left alone.
+void releaseNames(const VDsById& vdsById, VDsByName& vdsByName, const VD* departing)
+{
+    for (auto entry = vdsByName.begin(); entry != vdsByName.end();) {
+        if (entry->second != departing) {
+            ++entry;
+            continue;
+        }
+        VD* successor = findNamesake(vdsById, entry->first);
+        if (successor != nullptr) {
+            entry->second = successor;
+            ++entry;
+        } else {
+            entry = vdsByName.erase(entry);
+        }
+    }
+}
+
 } // namespace
 
 Node::Node(std::uint16_t nodeAddress, std::uint16_t nodeVDClassId)
@@ -87,7 +146,7 @@
 
 // Files the VD in all three indexes without looking at what was there, so the caller must have
 // made sure that the id is free. If VD 2 and then VD 5 are filed under one name, the name leads to
-// VD 5 and VD 2 is found by id alone.
+// VD 5, and VD 2 is found by id alone until VD 5 goes; releaseNames then hands the name on.
 void Node::fileVD(VD* vd)
 {
     m_vdsById[vd->getVDId()] = vd;
@@ -112,15 +171,13 @@
         throw BadVDException(vdId);
     VD* vd = m_vdTable[vdId];
     vd->deleteChildren();
-    const auto byName = m_vdsByName.find(vd->getName());
-    // The name may meanwhile belong to another VD. If VD 2 and VD 5 share a name and VD 5 was
-    // filed last, removing VD 2 must leave the entry of VD 5 alone.
-    if (byName != m_vdsByName.end() && byName->second == vd)
-        m_vdsByName.erase(byName);
     // Every index lets go of the VD before it is deleted, so none is left with a dangling pointer.
-    // The name had to be looked up earlier, while the VD could still be asked for it.
+    // The names come last, because their new holder is sought among the VDs left in the id map. If
+    // VD 2 and VD 5 share a name and VD 5 was filed last, removing VD 5 gives the name to VD 2,
+    // while removing VD 2 leaves the entry of VD 5 alone.
     m_vdsById.erase(vdId);
     m_vdTable[vdId] = nullptr;
+    releaseNames(m_vdsById, m_vdsByName, vd);
     delete vd;
     bumpDeviceRevision();
 }
@@ -159,33 +216,16 @@
 
 VD* Node::getVDByName(const VexString& name, const GlobalAddress& requester, bool exact)
 {
-    if (exact) {
-        const auto it = m_vdsByName.find(name);
-        if (it != m_vdsByName.end() && it->second->hasRights(requester, RightReach))
-            return it->second;
-    } else {
-        // The map is ordered by exact names, so an inexact search has to compare the lowered form
-        // of each one. A match that the requester may not reach does not end the search; a later
-        // name with the same lowered form can still be returned.
-        const std::string wanted = lowered(name);
-        for (const auto& entry : m_vdsByName)
-            if (lowered(entry.first) == wanted && entry.second->hasRights(requester, RightReach))
-                return entry.second;
-    }
+    // As in getVD, a missing VD and one out of reach raise the same exception.
+    if (VD* vd = findReachableVD(m_vdsByName, name, requester, exact))
+        return vd;
     throw BadVDException(name);
 }
 
 bool Node::hasVDByName(const VexString& name, const GlobalAddress& requester, bool exact)
 {
-    if (exact) {
-        const auto it = m_vdsByName.find(name);
-        return it != m_vdsByName.end() && it->second->hasRights(requester, RightReach);
-    }
-    const std::string wanted = lowered(name);
-    for (const auto& entry : m_vdsByName)
-        if (lowered(entry.first) == wanted)
-            return entry.second->hasRights(requester, RightReach);
-    return false;
+    // True exactly when getVDByName would return a VD for the same arguments.
+    return findReachableVD(m_vdsByName, name, requester, exact) != nullptr;
 }
 
 VexObject* Node::getObject(const LocalObjectAddress& address, const GlobalAddress& requester)
@@ -435,12 +475,11 @@
         if (VD* earlier = m_vdTable[vd->getVDId()]) {
             // Filing the new VD would overwrite the id entries but not a different name. If id 4
             // comes first as "A" and then as "B", the entry "A" would go on pointing at the
-            // deleted VD.
-            const auto byName = m_vdsByName.find(earlier->getName());
-            if (byName != m_vdsByName.end() && byName->second == earlier)
-                m_vdsByName.erase(byName);
+            // deleted VD. It is dropped here, or handed to another VD of the stream that is called
+            // "A" as well.
             m_vdsById.erase(earlier->getVDId());
             m_vdTable[earlier->getVDId()] = nullptr;
+            releaseNames(m_vdsById, m_vdsByName, earlier);
             earlier->deleteChildren();
             delete earlier;
         }
